On the printers page of the manual, the comparison table is written row by row. Correcting a paper format, or describing a new one, therefore means touching the headings, ten rows and the column proportions, with nothing tying a value to its format. The names of the two format choices in the "Imprimir" menu and the name of the A4 barcode are also typed out wherever they appear. Make the table's facts about a format stand together, and state those repeated names once, so that the page cannot contradict itself. Readers must see exactly the same page as today.

The comparison table is passed to `table` as three parallel arguments: a list of three headings, ten rows of three strings, and the proportions `{1.5, 1.3, 1.3}`. What belongs to one format is a column, but the code is written by rows. Everything the table says about the 80 mm thermal format is therefore spread over ten inner lists plus one heading and one number. The comment at the top of `impresoras()` admits this: it says a new printer type would need a header, a cell in all ten rows and another number.

The cause is that a cell is identified only by its position. Each row is a `QStringList`, so the compiler accepts a row with two cells, with four cells, or with the A4 and thermal values swapped. The row for "Costo papel" holds "Medio" and "Bajo", and exchanging these two words still compiles and still looks plausible on screen.

A second kind of repetition sits in the prose. The phrase `A4 u "80 mm (Ticket)"` is typed in the first tip, in the paragraph on choosing the printer type, and in the third step of "Proceso de selección". The phrase "código de barras (Code 128)" is typed in the A4 description and again in the troubleshooting answer about a barcode that does not scan. If the menu entry is renamed and one sentence is missed, the manual tells the reader to pick something that does not exist.

I want one record per format, so I introduce a file-local struct `PaperFormat` with a heading and one named field per table row. `a4Format()` and `thermalFormat()` return the two records through designated initializers. The program already relies on that language feature in `MessageBar`, where `Options{.kind = Kind::Error}` is used, so it asks nothing new of the compiler. With named fields, a value states which row it belongs to.

A shorter alternative would be a `QStringList` of ten values per format, transposed into rows. I reject it because it only moves the problem: the values would again depend on their order, now against a separate list of row labels. Named fields cost a struct declaration, but a misplaced value then has to be written under the wrong name, which is easy to notice when reading.

`comparison` turns the records into the block. It holds a list that pairs each row label with a pointer to the `PaperFormat` field, in the order the page uses today, from "Ancho papel" to "Ideal para". For every pair it starts a row with the label and appends that field from each format. The headings and proportions grow in a loop over the same formats, so the number of headings, cells and proportions cannot diverge.

Take the row "Durabilidad" as an example. Today it is the literal list "Durabilidad", "Excelente", "Media*". In the new code the label comes from the list of pairs, "Excelente" from `durability` in the A4 record and "Media*" from `durability` in the thermal record, so the resulting `QStringList` is the same. The proportions start at 1.5 and receive 1.3 for each of the two formats, which again gives 1.5, 1.3, 1.3.

Now suppose a third format is described. Under the present lines that means twelve separate insertions: one heading, ten cells and one number. Under the new lines it means one more record and its name in the list given to `comparison`. The table then has four headings, rows of four cells and the proportions 1.5, 1.3, 1.3, 1.3 without any further work.

The asterisk in "Media*" needs care, because the note below the table explains it and neither makes sense without the other. I put the text of the note in the thermal record as `durabilityNote`, the same record as the cell that carries the asterisk. The page still places the note itself, immediately after the table. The A4 record sets the field to an empty string, since its durability cell has no asterisk. A future format with its own asterisk would still need its own note block in the page, and the comment on the field says what it is for.

For the repeated wordings I use two small functions, `formatChoice()` and `a4Barcode()`, and insert their text with `arg`, as `compatibles` already does for its title. I keep the whole phrase with "u" in `formatChoice()` instead of joining two names, because the Spanish conjunction depends on the word that follows it. `a4Barcode()` carries no article, because one sentence needs "un" before it and the other needs "El".

Substitution with `arg` is safe in these sentences. Each of them contains a single `%1` and no other percent sign, and the inserted texts contain none either. For the selection step, the present literal reads `En el menú, elegí A4 u "80 mm (Ticket)"`, and the template `En el menú, elegí %1` yields the same characters. Some literals break across source lines at different points afterwards, but the joined strings are equal.

I leave the lists of compatible models where they are. Each list is used once, next to the section it illustrates, so moving it into the record would remove no repetition. The same goes for the descriptions of the two formats, apart from the barcode's name. The sentence saying that the thermal ticket has no barcode also remains separate, and the comment above the function keeps warning that these statements depend on one another.

One limit remains. A record that omits a field still compiles and gives an empty cell, although the compiler may warn about it. I accept that, because an empty cell is visible at once, whereas a value shifted into the wrong column is not. The comments that describe the old arrangement, including the one about three cells and three numbers, have to be rewritten so that they match the records.

`ManualContent::impresoras()` keeps its signature, and `forTopic` keeps returning its result for `ManualTopic::Impresoras`. `Manual::Page` is a plain value, so a test can check it without building widgets. It should pin the table's three headings, its ten rows in order and its proportions, and that the block right after the table is the note beginning with an asterisk. It should also compare the tip, the selection paragraph, the third step, the A4 description and the barcode answer with their full present texts, which would also catch a `%1` left unfilled.

@@ -2,7 +2,9 @@
  * Builds the manual page about receipt printers: the two supported paper formats, how to pick one,
  * how to print, and what to check when something goes wrong. A file-local helper turns a plain
  * list of model names into a titled box of bullet lines, and the page function uses it once for A4
- * printers and once for 80 mm thermal ones. The other blocks come straight from the shared
+ * printers and once for 80 mm thermal ones. What the comparison table says of a format is one
+ * file-local record per format, and the wordings that several blocks repeat (the choices of the
+ * print menu, the barcode) are written once. The other blocks come straight from the shared
  * builders, and the whole is returned as a single Page value. The code neither looks for printers
  * nor reads any setting, so the lists and advice are fixed text that is the same on every machine.
  */
@@ -41,23 +43,99 @@
     return box(Color::BlueGrey, QString(), QStringLiteral("Marcas y modelos compatibles (%1):").arg(label), rows);
 }
 
+// The two entries of the "Imprimir" menu that set the format, as the instructions name them.
+QString formatChoice()
+{
+    return QStringLiteral("A4 u \"80 mm (Ticket)\"");
+}
+
+// The barcode of the A4 receipt, without an article so that it fits inside a sentence.
+QString a4Barcode()
+{
+    return QStringLiteral("código de barras (Code 128)");
+}
+
+// One column of the comparison table: its heading and its cell in each row. The cells are named, so
+// a value says which row it belongs to instead of depending on its position.
+struct PaperFormat {
+    QString heading;
+    QString paperWidth, paperLength, speed, paperCost, portability;
+    QString quality, colours, durability, price, bestFor;
+    // Explains the asterisk in `durability`; empty when the cell has none.
+    QString durabilityNote;
+};
+
+PaperFormat a4Format()
+{
+    return {.heading = QStringLiteral("A4 Común"), .paperWidth = QStringLiteral("210 mm (A4)"),
+            .paperLength = QStringLiteral("297 mm (fijo)"), .speed = QStringLiteral("Media"),
+            .paperCost = QStringLiteral("Medio"), .portability = QStringLiteral("No"),
+            .quality = QStringLiteral("Excelente"), .colours = QStringLiteral("Sí (color)"),
+            .durability = QStringLiteral("Excelente"), .price = QStringLiteral("$50-200"),
+            .bestFor = QStringLiteral("Archivo formal"), .durabilityNote = QString()};
+}
+
+PaperFormat thermalFormat()
+{
+    return {.heading = QStringLiteral("Térmica 80mm"), .paperWidth = QStringLiteral("80 mm"),
+            .paperLength = QStringLiteral("Continuo"), .speed = QStringLiteral("Rápida"),
+            .paperCost = QStringLiteral("Bajo"), .portability = QStringLiteral("Algunos modelos"),
+            .quality = QStringLiteral("Buena"), .colours = QStringLiteral("No (térmico)"),
+            .durability = QStringLiteral("Media*"), .price = QStringLiteral("$100-300"),
+            .bestFor = QStringLiteral("Mostrador rápido"),
+            .durabilityNote = QStringLiteral("*El papel térmico puede decolorarse con el tiempo o el calor. Guardá "
+                                             "copias importantes escaneadas.")};
+}
+
+// The comparison table with one column per format, in the order given. Headings, cells and column
+// proportions all come from the same list, so their numbers always match.
+Block comparison(const std::vector<PaperFormat> &formats)
+{
+    const std::vector<std::pair<QString, QString PaperFormat::*>> cells = {
+        {QStringLiteral("Ancho papel"), &PaperFormat::paperWidth},
+        {QStringLiteral("Largo papel"), &PaperFormat::paperLength},
+        {QStringLiteral("Velocidad"), &PaperFormat::speed},
+        {QStringLiteral("Costo papel"), &PaperFormat::paperCost},
+        {QStringLiteral("Portabilidad"), &PaperFormat::portability},
+        {QStringLiteral("Calidad"), &PaperFormat::quality},
+        {QStringLiteral("Colores"), &PaperFormat::colours},
+        {QStringLiteral("Durabilidad"), &PaperFormat::durability},
+        {QStringLiteral("Precio impresora"), &PaperFormat::price},
+        {QStringLiteral("Ideal para"), &PaperFormat::bestFor},
+    };
+    QStringList headings{QStringLiteral("Característica")};
+    std::vector<double> ratios{1.5};
+    for (const PaperFormat &format : formats) {
+        headings << format.heading;
+        ratios.push_back(1.3);
+    }
+    std::vector<QStringList> rows;
+    for (const auto &[label, cell] : cells) {
+        QStringList row{label};
+        for (const PaperFormat &format : formats)
+            row << format.*cell;
+        rows.push_back(row);
+    }
+    return table(headings, rows, ratios);
+}
+
 } // namespace
 
-// Facts about the two formats are spread over the page and have to change together. The Code 128
-// barcode belongs to the A4 receipt: the A4 section describes it, the thermal section says the
-// ticket has none, and the troubleshooting entry and the question about dot-matrix printers depend
-// on that. Choosing the format in the "Imprimir" menu of the preview is explained in the first
-// tip, in the selection section with its steps, and in the question about changing the type.
+// The cells of the comparison table come from the two PaperFormat records, the menu entries from
+// formatChoice() and the name of the barcode from a4Barcode(). Other facts are still spread over
+// the page and have to change together. Only the A4 receipt has a barcode: the A4 section describes
+// it, the thermal section says the ticket has none, and the troubleshooting entry and the question
+// about dot-matrix printers depend on that. How to choose the format is explained in the first tip,
+// in the selection section with its steps, and in the question about changing the type.
 // Advice for 58 mm paper is in the warning and in the entry about receipts that come out cut off.
 Manual::Page ManualContent::impresoras()
 {
-    // The note that starts with an asterisk explains the "Media*" in the durability row of the
-    // comparison table, so it has to stay directly after that table, and removing either mark
-    // leaves the other without a partner. Every row there has three cells to match the three
-    // headers and the three numbers {1.5, 1.3, 1.3}; a new printer type would need a header, a
-    // cell in all ten rows and another number. In expandables() and faq() the entries are pairs
-    // with the heading or question first and the answer second. Both are plain strings, so the
-    // compiler would not notice if they were swapped.
+    // The note after the comparison table explains the asterisk in the thermal durability cell. Both
+    // texts stand in the thermal record, and the note has to stay directly after the table. In
+    // expandables() and faq() the entries are pairs with the heading or question first and the
+    // answer second. Both are plain strings, so the compiler would not notice if they were swapped.
+    const PaperFormat a4 = a4Format();
+    const PaperFormat thermal = thermalFormat();
     return {ManualTopic::Impresoras,
             Shot::PlainFree,
             {
@@ -70,14 +148,14 @@
                                          "impresoras térmicas de 80 mm, para entregas rápidas en el mostrador, y se adapta "
                                          "sin que tengas que hacer nada.")),
                 tip(QStringLiteral("💡 El tipo de impresora se elige en la vista previa del recibo, en el menú "
-                                   "\"Imprimir\" (A4 u \"80 mm (Ticket)\"), y el recibo se genera en el formato "
-                                   "seleccionado.")),
+                                   "\"Imprimir\" (%1), y el recibo se genera en el formato seleccionado.")
+                        .arg(formatChoice())),
                 section(QStringLiteral("description"), Color::Indigo, QStringLiteral("Impresoras A4 / Carta (Comunes)")),
                 paragraph(QStringLiteral("Son las impresoras de oficina tradicionales. El recibo es una página A4 completa "
-                                         "(210 x 297 mm) con diseño profesional, logo, un código de barras (Code 128) con el "
-                                         "número de orden, tabla detallada de "
-                                         "repuestos y toda la información en una sola hoja: ideal para guardar copias en "
-                                         "papel.")),
+                                         "(210 x 297 mm) con diseño profesional, logo, un %1 con el número de orden, tabla "
+                                         "detallada de repuestos y toda la información en una sola hoja: ideal para guardar "
+                                         "copias en papel.")
+                              .arg(a4Barcode())),
                 compatibles(QStringLiteral("A4"),
                             {QStringLiteral("HP LaserJet (todas las series)"), QStringLiteral("Canon PIXMA / ImageCLASS"),
                              QStringLiteral("Epson EcoTank / WorkForce"), QStringLiteral("Brother HL, DCP, MFC"),
@@ -96,28 +174,17 @@
                              QStringLiteral("Impresoras genéricas POS-80, XP-80C, RP80"),
                              QStringLiteral("Cualquier térmica 80mm con driver ESC/POS")}),
                 section(QStringLiteral("table_chart"), Color::BlueGrey, QStringLiteral("Comparación A4 vs Térmica 80mm")),
-                table({QStringLiteral("Característica"), QStringLiteral("A4 Común"), QStringLiteral("Térmica 80mm")},
-                      {{QStringLiteral("Ancho papel"), QStringLiteral("210 mm (A4)"), QStringLiteral("80 mm")},
-                       {QStringLiteral("Largo papel"), QStringLiteral("297 mm (fijo)"), QStringLiteral("Continuo")},
-                       {QStringLiteral("Velocidad"), QStringLiteral("Media"), QStringLiteral("Rápida")},
-                       {QStringLiteral("Costo papel"), QStringLiteral("Medio"), QStringLiteral("Bajo")},
-                       {QStringLiteral("Portabilidad"), QStringLiteral("No"), QStringLiteral("Algunos modelos")},
-                       {QStringLiteral("Calidad"), QStringLiteral("Excelente"), QStringLiteral("Buena")},
-                       {QStringLiteral("Colores"), QStringLiteral("Sí (color)"), QStringLiteral("No (térmico)")},
-                       {QStringLiteral("Durabilidad"), QStringLiteral("Excelente"), QStringLiteral("Media*")},
-                       {QStringLiteral("Precio impresora"), QStringLiteral("$50-200"), QStringLiteral("$100-300")},
-                       {QStringLiteral("Ideal para"), QStringLiteral("Archivo formal"), QStringLiteral("Mostrador rápido")}},
-                      {1.5, 1.3, 1.3}),
-                note(QStringLiteral("*El papel térmico puede decolorarse con el tiempo o el calor. Guardá copias importantes "
-                                    "escaneadas.")),
+                comparison({a4, thermal}),
+                note(thermal.durabilityNote),
                 section(QStringLiteral("tune"), Color::Purple, QStringLiteral("Cómo seleccionar el tipo de impresora")),
                 paragraph(QStringLiteral("En la vista previa del recibo, el botón \"Imprimir\" abre un menú: arriba elegís "
-                                         "A4 u \"80 mm (Ticket)\" según tu impresora, y la vista previa se rehace en ese "
-                                         "formato. Debajo está la impresora (\"Toca para cambiar\") y \"Imprimir ahora\".")),
+                                         "%1 según tu impresora, y la vista previa se rehace en ese formato. Debajo está "
+                                         "la impresora (\"Toca para cambiar\") y \"Imprimir ahora\".")
+                              .arg(formatChoice())),
                 steps(QStringLiteral("Proceso de selección"),
                       {QStringLiteral("Abrí una orden y tocá el botón \"Vista previa del recibo\" (ícono del ojo)"),
                        QStringLiteral("Arriba a la derecha, tocá \"Imprimir\""),
-                       QStringLiteral("En el menú, elegí A4 u \"80 mm (Ticket)\""),
+                       QStringLiteral("En el menú, elegí %1").arg(formatChoice()),
                        QStringLiteral("Tocá \"Imprimir ahora\" para imprimir el recibo en ese formato")}),
                 screenshot(QStringLiteral("impresoras_config_selector.png")),
                 section(QStringLiteral("receipt_long"), Color::Green, QStringLiteral("Generar e imprimir recibos")),
@@ -152,8 +219,9 @@
                      QStringLiteral("Pasa con térmicas configuradas con un DPI muy alto. Ajustá la escala en las "
                                     "propiedades de la impresora: entre 90 % y 110 % suele andar bien.")},
                     {QStringLiteral("El código de barras no escanea"),
-                     QStringLiteral("El código de barras (Code 128) del recibo A4 se ve borroso con poca resolución de "
-                                    "impresión: subí la calidad en las propiedades de la impresora.")},
+                     QStringLiteral("El %1 del recibo A4 se ve borroso con poca resolución de impresión: subí la "
+                                    "calidad en las propiedades de la impresora.")
+                         .arg(a4Barcode())},
                     {QStringLiteral("La impresora no aparece en el diálogo"),
                      QStringLiteral("Si no aparece al hacer clic en Imprimir, el sistema operativo no la reconoce: "
                                     "instalá o reinstalá los drivers correctos desde el sitio del fabricante.")},
